The scene writer tests read back the saved file and compare the colour arrays of the part groups, but they never look at the vertex and normal arrays of those groups. The file repeats the coordinates for every triangle, so a writer that stored a shared corner once per triangle would still pass. Please have the tests also cover the vertex and normal arrays: equal points and equal normals of one part must stand there once, two parts must not share entries, and the triangles in the file must keep their corners. The writer itself stays as it is.

The helper writeAndRead copies one thing from the live writer, the result of part->colors() for each entry of writer.rootGroup()->parts(), into colorArrays. Apart from the answer of writeAssembly, everything else a test learns from writeAndRead comes from the file that is read back after the writer has gone. The struct writtenS therefore has a saved flag, the file record and the colour arrays, and nothing about vertices or normals.

That leaves a gap, because the file cannot show how a part group stores its points. JtGeoObjectC keeps its arrays with one element per added vertex or normal, and addTriangle gathers the floats of the given indices into a primitive. A primitive thus carries its own copy of each corner. Two triangles that share an index and two triangles that use separate equal entries produce the same primitives.

A concrete input makes this visible. Take a unit square of two triangles, given as six points, in which point 3 equals point 0 and point 4 equals point 2. If the writer adds each distinct position once, the vertex array has four elements, which is 12 floats. If it added one vertex per corner, the array would have six elements, or 18 floats. In both cases the file holds the corners 0 0 0, 1 0 0, 1 1 0 for the first triangle and 0 0 0, 1 1 0, 0 1 0 for the second, so a test that compares only the file and the colour arrays accepts either one.

The expectation itself rests on the geometry library's contract. FETriMesh states that a list keeps each distinct position once, and that ReNumber gives every vertex its position in the walk. The part is written from a renumbered mesh, so the index of an element in the group's array probably has to be that number. An array with repeated positions would then mean that the writer has stopped using the mesh's sharing.

The natural place to collect the arrays is the loop that already copies the colours. The root group is valid only while the writer lives, so a test cannot fetch the arrays after writeAndRead returns. I add vertexArrays and normalArrays beside colorArrays and fill all three in the same pass. The name and meaning of colorArrays stay the same, so the checks that use it need no rewriting. One struct per part would also work, but it would force those checks to change for no gain.

I do not want to compare the raw arrays in order. FETriMesh describes an ascending walk, but it also says that callers should rely only on the numbering following that walk, not on the order itself. A test that spells out the walk order would fail on a change that the library explicitly allows. A small helper, sortedElements, therefore splits an array into elements of three floats and sorts them. The sort also puts equal elements next to each other.

The helper has one trap: an array whose length is not a multiple of three would silently lose its last floats when it is cut into triples. I put an expectation on the remainder inside the helper, so that such an array fails the test instead of looking correct. The loop condition k + 2 < array.size() keeps the reads in bounds in that case as well. Sorting needs the algorithm header and the element type needs the array header, so both includes come in.

In the two-part fixture test I check only that no element appears twice in a part's arrays, and that no array is empty. I do not list the expected points there, because the fixture may hold points that no triangle uses, and those would also appear in the vertex array. The absence of repeats follows from the mesh contract whatever the fixture contains. The comparison of colorArrays just above already fixes the number of parts at two, and the three lists grow together, so a separate size check adds nothing.

The exact contents belong in a test with its own text, where every point is known. The square described above is the first part, with two equal normals, the first used by one triangle and the second by the other. The expected vertex elements are 0 0 0, 0 1 0, 1 0 0 and 1 1 0, and the expected normal elements are the single 0 0 1. Both repetitions are deliberate, because without them the test would not tell a shared entry from a repeated one.

The second part in that text is one triangle over three of the same positions. Its arrays must hold those three points and one normal of its own, although the first part has equal ones. This case separates sharing within a part from sharing across parts, since each JtGeoObjectC owns its arrays. A writer that kept one pool for the whole assembly would give the second part a wrong list, and this comparison would show it.

The same test reads the square's tri-strip set from the file and compares the corners and normals of both primitives. Compact arrays are worth nothing if the indices into them are wrong, so the two sides belong together. I leave the primitives' colours out of this comparison, because the part's colour is not what the test is about and other tests cover it.

Two comments have to follow the code. The description at the top of the file says that writeAndRead notes the colour arrays, and the comment on writtenS says the same, so both now speak of the part groups' arrays. No production code changes, and a writer that follows the mesh's numbering should pass the new checks as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the scene writer by saving small assemblies and comparing the files read back with the
  * expected node records. Most tests go through writeAndRead, which writes into a folder of its
- * own, notes the colour arrays while the writer lives and reads the file after the writer is gone.
+ * own, notes each part group's arrays while the writer lives and reads the file after it is gone.
  * The fixture class checks around each test that no toolkit object is left over. The last two
  * tests cover the colour index and the palette without writing a file.
  */
@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -58,12 +60,27 @@
   return file.value_or(fileRecordS{});
 }
 
-// The file the writer saves for assembly at folder/name, and the colour arrays of its part
-// groups while the writer lived.
+// The elements of a vertex or normal array, three floats each, in ascending order. The mesh's own
+// order is nothing callers may rely on, so tests compare the sorted elements.
+std::vector<std::array<float, 3>> sortedElements(const std::vector<float>& array) {
+  // The loop below would pass over the floats of an incomplete last element.
+  EXPECT_EQ(array.size() % 3, 0u);
+  std::vector<std::array<float, 3>> elements;
+  for (size_t k = 0; k + 2 < array.size(); k += 3)
+    elements.push_back({array[k], array[k + 1], array[k + 2]});
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// The file the writer saves for assembly at folder/name, and the arrays of its part groups while
+// the writer lived.
 struct writtenS {
   // What writeAssembly answered; while false, file stays an empty record.
   bool saved = false;
   fileRecordS file;
+  // One entry per part group in each, in the order of the root group's list.
+  std::vector<std::vector<float>> vertexArrays;
+  std::vector<std::vector<float>> normalArrays;
   std::vector<std::vector<float>> colorArrays;
 };
 
@@ -75,7 +92,11 @@
     JtMeshWriterC writer(QString::fromStdString(location));
     result.saved = writer.writeAssembly(assembly);
     // Copied here because the root group is valid only while the writer lives.
-    for (const JtGeoObjectC* part : writer.rootGroup()->parts()) result.colorArrays.push_back(part->colors());
+    for (const JtGeoObjectC* part : writer.rootGroup()->parts()) {
+      result.vertexArrays.push_back(part->vertices());
+      result.normalArrays.push_back(part->normals());
+      result.colorArrays.push_back(part->colors());
+    }
   }
   if (result.saved) result.file = readBack(location);
   return result;
@@ -148,6 +169,13 @@
   // Both triangles of the first part use index 0; its own colour 0, 0, 255 is stored although no
   // triangle takes it.
   EXPECT_EQ(written.colorArrays, colorArrays);
+  // The mesh keeps each position once, so no vertex or normal stands twice in a part's array.
+  for (const auto* arrays : {&written.vertexArrays, &written.normalArrays})
+    for (const std::vector<float>& array : *arrays) {
+      const std::vector<std::array<float, 3>> elements = sortedElements(array);
+      EXPECT_FALSE(elements.empty());
+      EXPECT_TRUE(std::adjacent_find(elements.begin(), elements.end()) == elements.end());
+    }
   EXPECT_TRUE(jtControl::takeErrors().empty());
 }
 
@@ -196,6 +224,45 @@
   // case to its node.
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(written.file.prop({0, k}, "JT_PROP_NAME"), cases[k].nodeName) << cases[k].name;
+}
+
+TEST_F(jtMeshWriter, EqualPointsAndNormalsOfAPartStandOnceInItsArrays) {
+  // The square's triangles name no common point or normal: points 3 and 4 repeat points 0 and 2,
+  // normal 1 repeats normal 0. The second part has the square's first triangle once more.
+  const std::string placed = " COLOR(1 1 1 1) MATRIX(1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1) ";
+  const std::string text =
+      "GCASSEMBLY( GCPART( NAME(\"square\")" + placed +
+      "POINTS( P(0 0 0) P(1 0 0) P(1 1 0) P(0 0 0) P(1 1 0) P(0 1 0) ) "
+      "NORMALS( N(0 0 1) N(0 0 1) ) TRIANGLES( T(0 1 2 0 0 0) T(3 4 5 1 1 1) ) ) "
+      "GCPART( NAME(\"triangle\")" + placed +
+      "POINTS( P(0 0 0) P(1 0 0) P(1 1 0) ) NORMALS( N(0 0 1) ) TRIANGLES( T(0 1 2 0 0 0) ) ) )";
+  std::string message;
+  const refHandle<FEMeshAssemblyC> assembly = geomcoreReadFixtureText(text, message);
+  ASSERT_FALSE(assembly.isNull()) << message;
+  const writtenS written = writeAndRead(*assembly, "shared_points");
+  ASSERT_TRUE(written.saved);
+  ASSERT_EQ(written.vertexArrays.size(), 2u);
+  ASSERT_EQ(written.normalArrays.size(), 2u);
+
+  const std::vector<std::array<float, 3>> squarePoints = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+  // Parts share nothing: the second has its own three points although the first has them too.
+  const std::vector<std::array<float, 3>> trianglePoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const std::vector<std::array<float, 3>> up = {{0, 0, 1}};
+  EXPECT_EQ(sortedElements(written.vertexArrays[0]), squarePoints);
+  EXPECT_EQ(sortedElements(written.vertexArrays[1]), trianglePoints);
+  EXPECT_EQ(sortedElements(written.normalArrays[0]), up);
+  EXPECT_EQ(sortedElements(written.normalArrays[1]), up);
+
+  // In the file each triangle still has its three corners, in its own order.
+  const nodeRecordS* square = written.file.node({0, 0, 0});
+  ASSERT_TRUE(square);
+  std::vector<std::vector<float>> corners;
+  for (const primitiveRecordS& p : square->primitives) {
+    corners.push_back(p.vertices);
+    EXPECT_EQ(p.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  }
+  const std::vector<std::vector<float>> expected = {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 0, 0, 1, 0}};
+  EXPECT_EQ(corners, expected);
 }
 
 TEST_F(jtMeshWriter, AnAssemblyWithoutPartsGivesTheRootGroupOnly) {
